When the disconnect toast's message is too wide for the work area, the toast window is narrowed to fit, but the text control keeps its full width and runs past the window's right edge. The message then loses its right margin. Keep the text inside a narrowed toast with the same margin on both sides, and let extremely large text measurements lay out safely too. Toasts that fit must look as they do today.

In `toast_layout` the window's width is the smaller of `text_width + s(36)` and the work width, so a long message gives a window as wide as the work area. The text rectangle does not follow that decision: its width is always `text_width + s(4)`. As soon as the window is cut, the two rectangles disagree, and the control can reach beyond the client area it is meant to sit in. The left margin of `s(16)` survives, while the text runs on into the right margin or past the window's edge.

With a text of 2000 pixels at 96 DPI on a work width of 800, the present lines give a window of `{0, 0, 800, 32}` and a text rectangle of `{16, 8, 2004, 16}`, which ends at 2020. I want the same window with a text rectangle of `{16, 8, 768, 16}`, ending at 784 and so 16 pixels before the edge. An ordinary toast must not move: a text of 200 on a work width of 1280 gives `{522, 0, 236, 32}` and `{16, 8, 204, 16}` both before and after.

The obvious formula would be to limit the text to the window's width less two margins in every case. Each length is rounded separately by `scale_to_dpi`, though, so the parts need not add up. At 112 DPI, `s(36)` is 42, `s(16)` is 19 and `s(4)` is 5; taking two margins from an uncut window leaves `text_width + 4`, one pixel less than the control gets today. So I reserve the right margin only when the window has really been cut. Otherwise the room is everything right of the left margin, which always holds `text_width + s(4)`. Another option is to shorten the message itself, but this function only knows a measured width, so that choice belongs with whoever creates the control.

Both rectangles now need the same step, a wanted width limited to the room there is, so I put it in a small helper, `fit_width`. It takes the wanted width as `int64_t`, because `text_width + s(36)` in plain `int` overflows for a measurement near the top of the range before `std::min` can limit it. The helper also treats negative room as zero. That covers a work width narrower than two margins: with 20 pixels at 96 DPI, the room would be -12 and the text control gets width 0. The formula for `x` stays as it is.

Tests should pin the cut case above, a work width of 20, and a `text_width` of `INT_MAX`, which should lay out like any other cut toast. A case at 112 DPI that fits should still give `text_width + 5`. The Win32 toast passes its measured width and the work area's width straight in, so it should need no change. How the control shows a text wider than itself depends on its style, which still has to be checked there.

@@ -25,6 +25,13 @@
   if (c >= 0x2028 && c <= 0x202E) return true;                       // separators, embeddings, overrides
   if (c >= 0x2066 && c <= 0x2069) return true;                       // isolates
   return false;
+}
+
+// The width a part gets that wants `wanted` pixels where `available` are left; no room at all
+// counts as zero. `wanted` is wide so that a pathological measurement does not overflow before it
+// is cut.
+int fit_width(int64_t wanted, int available) {
+  return static_cast<int>(std::min<int64_t>(wanted, std::max(available, 0)));
 }
 
 }  // namespace
@@ -90,10 +97,18 @@
 
 ToastLayout toast_layout(int text_width, unsigned dpi, int work_width) {
   auto s = [dpi](int v) { return scale_to_dpi(v, dpi); };
-  const int width = std::min(text_width + s(36), std::max(work_width, 0));
-  // Centred on the work width; a text wider than the work area is cut to it, and x becomes 0.
+  const int margin = s(16);
+  const int64_t wanted_width = static_cast<int64_t>(text_width) + s(36);
+  const int64_t wanted_text = static_cast<int64_t>(text_width) + s(4);
+  const int width = fit_width(wanted_width, work_width);
+  // Centred on the work width; a toast wider than the work area is cut to it, and x becomes 0.
   const int x = (work_width - width) / 2;
-  return ToastLayout{{x, 0, width, s(32)}, {s(16), s(8), text_width + s(4), s(16)}};
+  // In a cut window the text ends a margin before the right edge, as it begins one after the left.
+  // An uncut window already has room for the text; taking the margin off there too could cost it a
+  // pixel, since each length is rounded on its own.
+  const bool cut = width < wanted_width;
+  const int text_room = width - (cut ? 2 * margin : margin);
+  return ToastLayout{{x, 0, width, s(32)}, {margin, s(8), fit_width(wanted_text, text_room), s(16)}};
 }
 
 TickDecision decide_tick(const std::optional<std::string>& support_mode, const std::optional<std::string>& shown,
